When a long output line differs from the expected one only far along it, the "Sortie différente" verdict shows the same beginning for both, cut before the difference, so a learner reads two identical quotes and cannot tell what is wrong. The verdict should show the part of both lines where they first differ, and mark that the beginning was left out. Differences near the start should read as they do today.

For a wrong output, `verdictText` quotes the expected and the obtained line through `visible`, which always starts at the first character and stops with "…" once it has shown 120 characters. Neither call knows anything about the other line. If the first difference comes after those 120 characters, both quotes contain the same text, and the message says the lines differ without showing how. The command line, the reports and the trial board all use this text, so the gap reaches both learners and teachers.

Take an expected line of 150 letters "a" followed by "1", and an obtained line of 150 letters "a" followed by "2". Today both quotes are 120 letters "a" and an ellipsis. With the change, each quote opens with "…", continues with the 20 letters "a" before the difference, and ends with "1" in one and "2" in the other. If two lines of 200 characters already differ at the fifth character, the quotes still start at the beginning and are cut after 120 characters, exactly as now.

Raising the limit would only move the problem further along the line and make every long message heavier. Reporting a column number alone would leave the reader counting characters. I prefer to compute one common starting point from the two lines and pass it to `visible`, so that both quotes cover the same stretch and can be compared by eye. The 20 characters of context before the difference help locate it in the line, and most of the 120 remain for what follows. The starting point moves only when the first difference would otherwise be hidden, which keeps ordinary messages unchanged.

The lines are UTF-8, so the position has to respect character boundaries. "é" and "è" share their first byte, and a plain byte comparison stops in the middle of the character. I therefore step back to the byte that starts it before counting, and I count characters the same way `visible` does. If one line is a prefix of the other, the difference lies at the end of the shorter one. Its quote then shows the last 20 characters and stops, while the other goes on. When one output has already ended, there is no second line to compare with, so the remaining line is still shown from its start. An exact comparison may keep bytes that are not valid UTF-8, but the search stays within both strings whatever they hold.

A test should pin the boundary. With 119 common characters the differing one is the last shown, and the quotes start at the beginning. With 120 it would be hidden, so the quotes must start later and open with the ellipsis. I would also cover an accented pair such as "é" and "è" far along the line, a long line that is a prefix of the other, and a long line facing the end of the output.

@@ -11,14 +11,40 @@
 // zefrun's text when a READ or READLN finds the input at its end.
 constexpr std::string_view kInputEnded = "Fin de l'entrée : plus rien à lire";
 
-// A line shown inside the verdict: what cannot be seen is written out (only an exact
-// comparison keeps such characters in its lines), and a very long line is cut.
-std::string visible(const std::string& line) {
-    constexpr std::size_t kShownChars = 120;
-    std::string out;
+// The most characters of a line shown inside the verdict.
+constexpr std::size_t kShownChars = 120;
+
+// Whether a byte of UTF-8 text starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte from which to show two differing lines so that their first difference is seen:
+// their start when that is enough, else a few characters before the difference.
+std::size_t shownFrom(const std::string& expected, const std::string& obtained) {
+    constexpr std::size_t kCharsBefore = 20;
+    std::size_t at = 0;
+    while (at < expected.size() && at < obtained.size() && expected[at] == obtained[at]) ++at;
+    // Two characters can differ in their last bytes only: back to where they start.
+    while (at > 0 && ((at < expected.size() && !startsCharacter(expected[at])) ||
+                      (at < obtained.size() && !startsCharacter(obtained[at])))) --at;
     std::size_t chars = 0;
-    for (const char c : line) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && chars++ == kShownChars) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (startsCharacter(expected[i])) ++chars;
+    }
+    if (chars < kShownChars) return 0;
+    for (std::size_t before = 0; before < kCharsBefore;) {
+        if (startsCharacter(expected[--at])) ++before;
+    }
+    return at;
+}
+
+// A line shown inside the verdict, from the given byte on: what cannot be seen is written
+// out (only an exact comparison keeps such characters in its lines), and a very long line
+// is cut.
+std::string visible(const std::string& line, std::size_t from) {
+    std::string out = from > 0 ? "…" : "";
+    std::size_t chars = 0;
+    for (const char c : std::string_view(line).substr(from)) {
+        if (startsCharacter(c) && chars++ == kShownChars) {
             out += "…";
             break;
         }
@@ -137,9 +163,10 @@
     switch (result.verdict) {
     case Verdict::WrongOutput: {
         const Difference& d = result.difference;
+        const std::size_t from = d.expected && d.obtained ? shownFrom(*d.expected, *d.obtained) : 0;
         return "Sortie différente ligne " + std::to_string(d.line) + " : attendu " +
-               (d.expected ? visible(*d.expected) : std::string("la fin de la sortie")) + ", obtenu " +
-               (d.obtained ? visible(*d.obtained) : std::string("la fin de la sortie"));
+               (d.expected ? visible(*d.expected, from) : std::string("la fin de la sortie")) + ", obtenu " +
+               (d.obtained ? visible(*d.obtained, from) : std::string("la fin de la sortie"));
     }
     case Verdict::Error:
         return "Erreur ligne " + std::to_string(result.line) + " : " + result.message;
